While a login runs in the switch-company dialog, the greyed "Switch Context" button is the one sign of it, and both credential fields can still be edited. After a rejected login, the fields may therefore hold something other than what was sent, and the wrong password must be found and cleared by hand. Show visibly that a login is running, and keep the username and password from being changed until it ends. Whichever way the login ends, an existing dialog must become usable again. After a rejection, the password should be focused and selected, ready for retyping.

Today switchCompany() copies the trimmed username and the password as typed, disables m_switch and awaits the login. When the wait is over and the dialog is still visible, it enables m_switch again and looks at the result. In between, the disabled button is the only thing that tells the user a login is in progress. A grey button says that it cannot be pressed, but it does not say why.

The second weakness follows from the copies. They are taken before the wait, which is right, but nothing stops the user from typing into m_username or m_password while the login runs. On a rejection the message then refers to credentials that the fields may no longer hold.

An example makes this concrete. The username field holds " clerk " and the password field holds "secret1". login() receives "clerk" and "secret1". During the wait the user changes the password field to "secret2", and then the login is refused. The password field now holds "secret2" while a message states that the username or password is incorrect, although "secret2" has never been tried. With the fields locked, the password field still holds "secret1" when the message appears, so the message and the field agree.

The third point is what happens after a refusal. The failure branch shows its message and returns, and it does nothing about focus. If the user pressed the button with the mouse, disabling it probably passed the focus on to another widget, so correcting the password means clicking into the field and clearing it first. The password is typically the value to retype, and because it is hidden the user cannot spot a single wrong character in it. Focusing it and selecting all of it means that the first key replaces it: in the example, typing "s" leaves "s" rather than "secret1s".

For the lock I use TextField::setReadOnly(), which draws the field grey and stops editing. Disabling the fields would also block typing, but a disabled widget cannot keep the focus, so a user who submitted with Enter would lose their place. A read-only field still reports Enter, probably, but that is harmless: the check at the top of switchCompany() leaves at once while m_switch is disabled.

For the visible sign I want an indeterminate QProgressBar. SessionState::login() returns just a bool when it is done and offers no progress to display, so a bar with the range 0 to 0 is the honest form. It goes at the left end of the button row, before the stretch, and stays hidden until a login starts. With a fixed size of 96 by 6 it should fit into space that the stretch otherwise takes, so the dialog should not resize when the bar appears. I leave the button's text alone, because a label that changes under the pointer is more distracting than a bar beside it, and other code may look the button up by its text.

There are now three things to switch on together and off together: the button, the two fields and the bar. Writing them out before and after the co_await would work for the normal path, but the present order shows how easily an exit is missed. The setEnabled(true) call stands after the visibility check, so a dialog that was cancelled during the login keeps a disabled button. An exception out of login() would skip the call as well. With one more lock on each field, a missed exit would cost more than it does now.

So I tie the running state to a small scope object, RunningLogin, in the anonymous namespace. Its constructor marks the login as running and its destructor puts everything back, whether the coroutine goes on normally or an exception passes through. In switchCompany() it lives in its own block around the co_await. It is therefore gone before the code looks at the dialog again, and the fields are editable by the time the password is focused and selected.

The lifetime needs care, because the dialog can be destroyed during the wait and the coroutine still resumes. RunningLogin therefore holds each widget through a QPointer and skips those that have gone. This lets its destructor run safely before the self check, which stays directly after the block. The code after that check can keep using m_password and parentWidget() as members, since it is reached only when the dialog is alive and visible.

One result differs slightly for a cancelled dialog. If it is hidden but not deleted when the login ends, its button becomes enabled again and its fields editable, where today the button stays disabled. That is the better state if the same dialog is ever shown a second time. No message appears in that case, as now, because the visibility check still returns before either message. Cancelling also does not stop the login itself, and I leave that alone: SessionState offers no way to abort a login.

The header of the class stays as it is, so the bar cannot become a member. The coroutine finds it with findChild<QProgressBar*>(), which is unambiguous as long as the dialog has one progress bar. The text fields have a label, an input and a message, so they should not contribute another. If the lookup ever returned a null pointer, RunningLogin would skip the bar and still lock the fields and the button.

The order within the failure branch matters a little. focusInput() comes first and selectAll() on the line edit second, so that nothing done on gaining the focus can drop the selection. Both come before the message, which goes to the window under the dialog and keeps its text and tone. On success nothing changes apart from the release of the widgets just before accept(): the dialog closes and the window shows the same confirmation.

Two comments need to follow the code. The description at the top of the file says that the coroutine disables the button while the login runs, and it has to mention the fields, the bar and the selected password. The comment on the entry check calls the disabled button the mark of a running login. That remains true, but it should say that RunningLogin is what disables it.

A test should hold a login open and check that the bar is visible, that both line edits are read-only and that the button is disabled. After a refused login, it should check that the bar is hidden, that the button is enabled, that both inputs are editable and that the password's selectedText() equals the rejected password. Two further cases are worth pinning down: deleting the dialog during the wait must not crash, and rejecting it during the wait must show no message while leaving the fields editable. A second call to switchCompany() during the wait should still start no second login.

@@ -2,9 +2,10 @@
  * Collects a username and password for one company and logs in to it through the session of the
  * scope. Both fields and the submit handler are registered with m_form, so submitting the form and
  * pressing the button lead to the same switchCompany(). That coroutine validates, copies the
- * input, and disables the button for as long as the login runs. The dialog or its scope may go
- * away meanwhile, so both are held through QPointer and the dialog is looked at again after the
- * wait.
+ * input, and for as long as the login runs disables the button, locks both fields and shows a
+ * moving bar. Rejected credentials leave the password selected, ready to be typed again. The
+ * dialog or its scope may go away meanwhile, so both are held through QPointer and the dialog is
+ * looked at again after the wait.
  */
 #include "shell/switch_company_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,55 @@
         [requiredMessage](const QString& value) { return value.isEmpty() ? requiredMessage : QString(); });
     return field;
 }
+
+// The sign of a running login, hidden until a RunningLogin shows it. The range without an extent
+// makes the bar move endlessly, because a login reports no progress.
+QProgressBar* runningBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(96, 6);
+    bar->setAccessibleName(QStringLiteral("Logging in"));
+    bar->hide();
+    return bar;
+}
+
+// Marks a login as running for as long as it lives: the button is disabled, the fields are locked
+// and the bar shows. The destructor puts all of it back, however the login ended. The widgets may
+// be deleted with their dialog meanwhile, so each is held through QPointer.
+class RunningLogin {
+public:
+    RunningLogin(QPushButton* button, ui::TextField* username, ui::TextField* password, QProgressBar* bar)
+        : m_button(button)
+        , m_username(username)
+        , m_password(password)
+        , m_bar(bar)
+    {
+        setRunning(true);
+    }
+    ~RunningLogin() { setRunning(false); }
+    Q_DISABLE_COPY_MOVE(RunningLogin)
+
+private:
+    void setRunning(bool running)
+    {
+        if (m_button)
+            m_button->setEnabled(!running);
+        // Read-only rather than disabled, so that the field being typed in keeps the focus.
+        if (m_username)
+            m_username->setReadOnly(running);
+        if (m_password)
+            m_password->setReadOnly(running);
+        if (m_bar)
+            m_bar->setVisible(running);
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<ui::TextField> m_username;
+    QPointer<ui::TextField> m_password;
+    QPointer<QProgressBar> m_bar;
+};
 
 } // namespace
 
@@ -76,6 +127,7 @@
     connect(m_switch, &QPushButton::clicked, this, [this] { switchCompany(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(runningBar(this));
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_switch);
@@ -92,7 +144,7 @@
 QCoro::Task<void> SwitchCompanyDialog::switchCompany()
 {
     QPointer<SwitchCompanyDialog> self(this);
-    // The disabled button doubles as the mark of a running login. Validation comes last, so field
+    // The button, disabled by RunningLogin, doubles as the mark of a running login. Validation comes last, so field
     // errors appear only when a login could really start.
     if (!m_scope || !m_switch->isEnabled() || !m_form.validate())
         co_return;
@@ -101,19 +153,23 @@
     // spaces can belong to it.
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text();
-    // One login at a time: a second press would race the first.
-    m_switch->setEnabled(false);
-    const bool switched = co_await m_scope->session().login(companyName, username, password);
+    bool switched = false;
+    {
+        // One login at a time: a second press would race the first. The block ends the mark before
+        // the result is looked at, so that wrong credentials can be corrected and sent once more.
+        const RunningLogin running(m_switch, m_username, m_password, findChild<QProgressBar*>());
+        switched = co_await m_scope->session().login(companyName, username, password);
+    }
     // If the dialog was destroyed or cancelled during the login, there is nothing left to update
     // or close, and no message is shown.
     if (!self || !isVisible())
         co_return;
-    // Enabled again before the result is looked at, so that wrong credentials can be corrected and
-    // sent once more.
-    m_switch->setEnabled(true);
     // Messages go to the window under the dialog, which stays when the dialog closes.
     const QPointer<QWidget> anchor = parentWidget();
     if (!switched) {
+        // The hidden password cannot be checked by eye; selected, it is replaced by the next typing.
+        m_password->focusInput();
+        m_password->lineEdit()->selectAll();
         ui::showMessage(anchor, QStringLiteral("Incorrect username or password!"), ui::Tone::Failure);
         co_return;
     }
